The dashboard benchmark reads a folder in which every summary is current. A working folder often looks different: a customer's newest month has no summary yet, and another month's statement changed after its summary was written. The cost of reading such a folder is not measured today, so a slowdown there goes unnoticed.

Measure the dashboard's reading of such a folder too, with one and with four workers. Keep the existing benchmarks under their names and on a fully current folder. Each dashboard reading should report how many months were changed and how many lacked a summary, and should stop at once with an error when the months are not in the expected states.

The benchmark makes one working folder of 200 customers × 12 months and writes one real run's summary into each month, so every record is current. `BM_PanoOku` then times `arayuz::panoOku` on that folder and treats any row whose `Durum` is not `calisma::kDurumTamam` as an error. That is one valid point to measure, but it is the calmest one: nothing in the folder has changed since it was processed.

The record type itself shows that the dashboard has other cases to handle. An `ayKaydi` holds an optional `Ozet`, which is absent when a month has no summary, and a flag `Eskidi`, which says that settings or files changed after the summary. Reading a changed month probably takes a different path from reading a current one, because the comparison with the files ends differently. I cannot say which is slower without measuring, and that is the reason to have the benchmark.

The second folder therefore needs both cases in a fixed proportion. For each customer I leave the newest month without a summary and change one statement of the month before it. The other ten months stay current. This is close to what an agency has when new files arrive: most of the history is settled and the recent end is not.

I introduce an enum `Hal` with `kGuncel` and `kBekleyen` and pass it to `klasorUret`. The statements are still made in the same way, and the summary still comes from the same first run. Only the loop that writes the summaries looks at `hal`. Inside it, `kalan` is the number of months of the customer after the current one, taken from the distance to `m.Aylar.back()`. The scan gives months in calendar order, so `kalan == 0` is the newest month and `kalan == 1` the one before it. With 12 months, `kalan` runs from 11 down to 0, and ten months pass through untouched.

To change a statement I append a line break to the first file of the month, after its summary is written. That alters the size, the bytes and the modification time together, so the month counts as changed whichever of these the dashboard compares. Setting only the modification time would be shorter, but it would tie the benchmark to one way of noticing a change. The path comes from `Dosya::Yol`, which is relative to the working folder's root, so joining it to `kok` gives the file. I flush the stream and check it, because a silent write failure would leave the month current.

I consider changing the existing folder in place between benchmarks and decide against it. The result of `BM_PanoOku` would then depend on which benchmark ran before it, and a filtered run would measure something different from a full one. Two separate folders cost more temporary space and more preparation, but each benchmark gets the same input in any order. `klasor` now takes the state and keeps one function-local static per state, so a folder is made only when some benchmark asks for it, and both are removed at the end of the program as the single one is now.

The check needs more thought. The present one can only say that every month is current, and the new folder must fail that by design. Dropping the check for the new folder would be worse, since a benchmark whose folder quietly ended up fully current would still print a plausible time. So I count the records in three groups, `guncel`, `eskiyen` and `ozetsiz`, and compare the counts with what the folder was made to hold. A record that fits none of the groups is counted nowhere, which makes the comparison fail as well.

The order of the tests inside `say` matters. The row's `Durum` is tested first, exactly as now, so for the current folder the condition stays that every row is `kDurumTamam`. Only records that fail it are looked at through `Ozet` and `Eskidi`. A row is still built once for every record inside the timed loop, so the work timed for `BM_PanoOku` stays practically what it is, apart from a few increments and one comparison.

In numbers, the current folder gives 2400 records, and the expected count is 2400 current, 0 changed and 0 without a summary. The new folder also gives 2400 records, with 2000 current, 200 changed and 200 without a summary. If the present loop were pointed at the new folder, it would stop at the first customer's changed month and report "a month is not current", although the folder is exactly as intended.

The present check also has a flaw in how it leaves the loop. Its `break` sits inside the loop over the records, so it ends only that loop. `SkipWithError` does not end a range-based loop over the state by itself, so the timed loop goes on and reads the whole folder again for every remaining iteration, failing each time. With the comparison made after counting, the `break` belongs to the timed loop and the run stops after the first bad reading. The message changes too, because it now has to fit both folders.

The names of the existing benchmarks should stay, since saved results are probably compared by name. `BENCHMARK_CAPTURE` would put a case name into the name of `BM_PanoOku`, so I move the body into `panoOkuOlc` and keep `BM_PanoOku` as a thin wrapper, with `BM_PanoOkuBekleyen` beside it. Both are registered with the arguments 1 and 4, so their times can be compared directly. `BM_Tara` stays on the current folder.

The two new counters, `eskiyen` and `ozetsiz`, are set in the shared body, so both readings carry them, with zeros for the current folder. Setting them only for the new benchmark would be tidier to look at, but the library's CSV output takes its counter columns from the first results it prints and probably rejects a counter that first turns up later. The counter `ay` keeps its meaning as the number of records read.

No separate test is needed, because the benchmark checks its own input on every iteration. What that check has to pin down is the split of 2000, 200 and 200 on the new folder and 2400, 0 and 0 on the current one. The one assumption still to confirm by running it is that a month without a summary file comes back with an empty `Ozet` and that the grown statement sets `Eskidi`. The declarations say so, and if either were untrue, the run would end with the error instead of a misleading time.

@@ -1,5 +1,6 @@
 // The dashboard's reading of a working folder: every summary of 200 customers × 12
-// months read and compared with its month's files, with one and with four workers.
+// months read and compared with its month's files, with one and with four workers, once
+// while all are current and once while each customer has months waiting to be processed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -26,9 +27,17 @@
   return bench::DosyaOku(std::string(DONUSTUR_TESTDATA) + "/" + ad);
 }
 
-// Every month holds the same three statements with one modification time, so that one
-// real run's summary, written into every month under its name, is current everywhere.
-fs::path klasorUret() {
+// The state in which a made folder leaves its months.
+enum class Hal {
+  kGuncel,    // every summary is current
+  kBekleyen,  // each customer's newest month has no summary, and a statement of the month
+              // before it changed after its summary
+};
+
+// Every month gets the same three statements with one modification time, so that one
+// real run's summary, written into a month under its name, is current there. The months
+// that `hal` wants otherwise are left out or changed while the summaries are written.
+fs::path klasorUret(Hal hal) {
   std::string sablon = (fs::temp_directory_path() / "pano-bench-XXXXXX").string();
   if (::mkdtemp(sablon.data()) == nullptr) throw std::runtime_error("mkdtemp");
   const fs::path kok = sablon;
@@ -59,21 +68,63 @@
   calisma::Ozet ozet = ilk->Sonuclar[0].Ozet;
   for (const calisma::Musteri& m : ilk->Tarama.Musteriler)
     for (const calisma::Ay& ay : m.Aylar) {
+      const auto kalan = &m.Aylar.back() - &ay;  // the customer's months after this one
+      if (hal == Hal::kBekleyen && kalan == 0) continue;
       ozet.Musteri = m.Ad;
       ozet.Ay = ay.Ay;
       if (!(*klasor)->ozetYaz(ozet)) throw std::runtime_error("ozet.json");
+      if (hal == Hal::kBekleyen && kalan == 1) {
+        std::ofstream dosya(kok / ay.Dosyalar.front().Yol, std::ios::binary | std::ios::app);
+        dosya << '\n';
+        if (!dosya.flush()) throw std::runtime_error("a statement could not be changed");
+      }
     }
   (void)(*klasor)->Kapat();
   return kok;
 }
 
-// The folder is made once for all benchmarks of the program and removed at its end.
-const fs::path& klasor() {
-  static const struct Uretilen {
-    fs::path kok = klasorUret();
+// The folder of each state is made once, when a benchmark first asks for it, and removed
+// at the program's end.
+const fs::path& klasor(Hal hal) {
+  struct Uretilen {
+    fs::path kok;
+    explicit Uretilen(Hal h) : kok(klasorUret(h)) {}
     ~Uretilen() { fs::remove_all(kok); }
-  } uretilen;
-  return uretilen.kok;
+  };
+  if (hal == Hal::kBekleyen) {
+    static const Uretilen bekleyen(Hal::kBekleyen);
+    return bekleyen.kok;
+  }
+  static const Uretilen guncel(Hal::kGuncel);
+  return guncel.kok;
+}
+
+// The records of a reading by state; one in none of these states is counted nowhere.
+struct Sayim {
+  std::size_t guncel = 0;
+  std::size_t eskiyen = 0;
+  std::size_t ozetsiz = 0;
+  friend bool operator==(const Sayim&, const Sayim&) = default;
+};
+
+// What a reading of the folder made for the state must give.
+Sayim beklenen(Hal hal) {
+  constexpr std::size_t kHepsi = kMusteriSayisi * kAySayisi;
+  if (hal == Hal::kGuncel) return Sayim{kHepsi, 0, 0};
+  return Sayim{kHepsi - 2 * kMusteriSayisi, kMusteriSayisi, kMusteriSayisi};
+}
+
+Sayim say(const std::vector<arayuz::ayKaydi>& kayitlar) {
+  Sayim s;
+  for (const arayuz::ayKaydi& r : kayitlar) {
+    if (arayuz::panoSatiriOf(r).Durum == calisma::kDurumTamam)
+      ++s.guncel;
+    else if (!r.Ozet)
+      ++s.ozetsiz;
+    else if (r.Eskidi)
+      ++s.eskiyen;
+  }
+  return s;
 }
 
 // The first n processors the thread may run on; false when there are fewer.
@@ -84,17 +135,20 @@
   return sistem::IslemcilereBagla(hepsi).has_value();
 }
 
-void BM_PanoOku(benchmark::State& durum) {
+// Times the reading of the folder made for the state, with as many workers as the
+// benchmark's argument says.
+void panoOkuOlc(benchmark::State& durum, Hal hal) {
   const auto isci = static_cast<std::size_t>(durum.range(0));
   const std::vector<std::size_t> once = sistem::Islemciler();
   if (!bagla(isci)) {
     durum.SkipWithError("too few processors");
     return;
   }
-  auto acilan = calisma::AcMevcut(klasor().string());
+  auto acilan = calisma::AcMevcut(klasor(hal).string());
   if (!acilan) throw std::runtime_error(acilan.error().Metin());
   bench::TepeyiSifirla();
   std::size_t kayit = 0;
+  Sayim sayim;
   for (auto _ : durum) {
     auto okunan = arayuz::panoOku(**acilan);
     if (!okunan) {
@@ -102,29 +156,35 @@
       break;
     }
     kayit = okunan->Kayitlar.size();
-    for (const arayuz::ayKaydi& r : okunan->Kayitlar)
-      if (arayuz::panoSatiriOf(r).Durum != calisma::kDurumTamam) {
-        durum.SkipWithError("a month is not current");
-        break;
-      }
+    sayim = say(okunan->Kayitlar);
+    if (sayim != beklenen(hal)) {
+      durum.SkipWithError("the months are not in the states the folder was made with");
+      break;
+    }
   }
   bench::TepeBellek(durum);
   durum.counters["ay"] = static_cast<double>(kayit);
+  durum.counters["eskiyen"] = static_cast<double>(sayim.eskiyen);
+  durum.counters["ozetsiz"] = static_cast<double>(sayim.ozetsiz);
   durum.counters["isci"] = static_cast<double>(isci);
   (void)(*acilan)->Kapat();
   (void)sistem::IslemcilereBagla(once);
 }
 
+void BM_PanoOku(benchmark::State& durum) { panoOkuOlc(durum, Hal::kGuncel); }
+void BM_PanoOkuBekleyen(benchmark::State& durum) { panoOkuOlc(durum, Hal::kBekleyen); }
+
 // The scan of the customers alone, which every view makes on one task before the
 // workers start.
 void BM_Tara(benchmark::State& durum) {
-  auto acilan = calisma::AcMevcut(klasor().string());
+  auto acilan = calisma::AcMevcut(klasor(Hal::kGuncel).string());
   if (!acilan) throw std::runtime_error(acilan.error().Metin());
   for (auto _ : durum) benchmark::DoNotOptimize((*acilan)->Tara());
   (void)(*acilan)->Kapat();
 }
 
 BENCHMARK(BM_PanoOku)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanoOkuBekleyen)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tara)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
